The program cannot be started in a window. WinMain receives a command line but ignores it, so the first pass is always fullscreen, and anyone who wants a window has to wait for the fullscreen one and then toggle. Please let the command line choose the mode of the first pass with the options windowed and fullscreen, written after "-", "--" or "/" in upper or lower case. If both are given, the last one counts. Other words stay ignored, and a start without either option stays fullscreen. This matters for shortcuts and for running the program beside other work.

WinMain takes the usual four parameters, but only the instance has a name. The command line arrives as an unnamed LPSTR, so nothing in the function can read it. After StartApplication succeeds, WinMain goes straight into the loop that calls RunPass while keepRunning is set. The mode of the first pass is therefore fixed before the user has any say in it.

That fixed mode is fullscreen. StartApplication writes 1 into window.fullscreen, and by its documented contract it also sets fullscreenRequested for the first pass. RunPass then copies fullscreenRequested into the window record just before CreateGlWindow. That global is the one value that decides the mode of a pass, and the mode toggle probably works through it as well. The shell already knows how to run windowed; only a way to ask for it at the start is missing.

The smallest sound solution is to let WinMain adjust fullscreenRequested between StartApplication and the first RunPass. The order matters: StartApplication assigns the global itself, so a value written earlier would be overwritten. Writing to window.fullscreen instead would also fail, because RunPass replaces that field with fullscreenRequested at the top of every pass.

I considered giving StartApplication the command line, since it already fills in the defaults. Its signature is declared in the header, though, and other code, such as the benchmark's window setup, calls it directly with only the record and an instance. Those callers rely on a fullscreen start. With the parsing in WinMain, StartApplication keeps its meaning as the source of defaults, and only the real entry point looks at options.

The parsing itself needs some care with words. A plain substring search for "-windowed" would be shorter, but it would also fire inside a longer word or a quoted path. I split the command line at spaces and tabs and treat a double quote as a switch that keeps blanks inside the word. The quotes themselves are dropped, so an option that arrives quoted is still recognised.

Each word is lowered to ASCII lower case as it is read, and then compared in full with the option names. The prefix can be "/", as Windows users expect, or "-" or "--", as Linux users expect. A word without a prefix is not an option. The comparison covers the whole rest of the word, so "-windowedx" does not match either.

Take the command line "-windowed". Today WinMain drops it, fullscreenRequested is still 1 when the loop starts, and RunPass sets window.fullscreen to 1. With the new code, TakeWord returns "-windowed", the prefix is one character long, the remainder equals "windowed", and RequestedMode returns 0. The first RunPass then sets window.fullscreen to 0 and creates a windowed window.

Now take "/FullScreen --windowed". The first word becomes "/fullscreen" and sets the mode to 1, then the second word sets it to 0, so the run starts windowed. Letting the last option win is useful when a shortcut carries one option and the user appends the other. By contrast, the quoted text "/data/my -windowed files" is one word that starts with a slash but equals neither option name, so the mode stays 1, as it is now.

Several inputs must leave the result exactly as it is. A null command line returns the fallback before anything is dereferenced. An empty string never enters the loop. Trailing blanks produce one empty word, which IsOption rejects because its first character is the terminator. A lone "-" has an empty remainder, which equals neither name, and an unclosed quote simply runs to the end of the text. Unless the text also holds a mode option, each of these returns the value that StartApplication has set.

Unknown words are skipped silently. An error box for them is tempting, but the command line has been ignored until now, so somebody may already pass words that mean nothing here, and a box would stop a start that works today. The Linux entry hands WinMain a writable buffer. It still has to be checked that this buffer carries the user's arguments through, and whether the entry rejects words that it does not know itself. If the buffer also includes the program's path, that does no harm unless the path itself reads as an option.

The option names and the mode that each one selects go into a small table, with 1 for fullscreen and 0 for windowed as in fullscreenRequested. That keeps the loop free of a chain of comparisons and puts the accepted spellings in one place. The helpers belong in the unnamed namespace beside EndRun, because no other file needs them. They use std::string, so the standard header has to be included. The comments on the default in StartApplication and on the assignment in RunPass should say where the mode now comes from.

A test should go through WinMain, because that is where the option takes effect. It should pin down that "-windowed", "--WINDOWED" and "/windowed" each give a first window in windowed mode, and that an empty line, a null pointer, "windowed" without a prefix and the quoted path give a fullscreen one. It should also try both options in both orders. The return value -1 for a failed start and the status after a failed run do not depend on the option, so existing checks on them should hold as they are.

@@ -1,6 +1,9 @@
-// The process entry and its passes: the start, one pass per window until
-// the run ends, the window class and the error box.
+// The process entry and its passes: the start, the command line's choice of
+// mode, one pass per window until the run ends, the window class and the
+// error box.
 #include "app/Application.h"
+
+#include <string>
 
 #include "app/MessagePump.h"
 #include "app/WindowProc.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// A command-line option that picks the mode of the first pass. It is written
+// after "-", "--" or "/", in upper or lower case.
+struct ModeOption {
+  const char* name;
+  int fullscreen;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"windowed", 0},
+    {"fullscreen", 1},
+};
+
 // A pass could not make its window or scene: the run ends as a failure.
 bool runFailed = false;
 
@@ -21,6 +36,49 @@
   ShowErrorBox(text);
   keepRunning = 0;
   runFailed = true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the next word in lower case and moves `cursor` past it. Double quotes
+// keep blanks inside a word and are dropped. Empty after trailing blanks.
+std::string TakeWord(const char*& cursor) {
+  while (IsBlank(*cursor)) ++cursor;
+  std::string word;
+  bool quoted = false;
+  for (; *cursor != '\0' && (quoted || !IsBlank(*cursor)); ++cursor) {
+    if (*cursor == '"') {
+      quoted = !quoted;
+    } else {
+      word += LowerCase(*cursor);
+    }
+  }
+  return word;
+}
+
+// Whether `word` is the option `name` behind one of the prefixes.
+bool IsOption(const std::string& word, const char* name) {
+  if (word[0] != '-' && word[0] != '/') return false;
+  const size_t prefixLength = word.compare(0, 2, "--") == 0 ? 2 : 1;
+  return word.compare(prefixLength, std::string::npos, name) == 0;
+}
+
+// The mode the command line asks for, as in fullscreenRequested: the last
+// mode option counts, other words are ignored, and without one it is
+// `fallback`.
+int RequestedMode(const char* commandLine, int fallback) {
+  if (commandLine == nullptr) return fallback;
+  int mode = fallback;
+  const char* cursor = commandLine;
+  while (*cursor != '\0') {
+    const std::string word = TakeWord(cursor);
+    for (const ModeOption& option : kModeOptions) {
+      if (IsOption(word, option.name)) mode = option.fullscreen;
+    }
+  }
+  return mode;
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
 
 void RunPass(Application& application) {
   GLWindow& window = application.window;
+  // From the start or the command line at first, from a mode toggle later.
   window.fullscreen = fullscreenRequested;
   if (CreateGlWindow(window) != 1) {
     EndRun("Error Creating OpenGL Window");
@@ -85,6 +144,7 @@
   window.height = application.desktopRect.bottom - application.desktopRect.top;
   window.classInfo = &application.windowClass;
   window.title = "Zintara";
+  // The default; WinMain lets the command line choose another mode.
   window.fullscreen = 1;
   window.bitsPerPixel = 32;
 
@@ -98,10 +158,12 @@
   return 1;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   Application application = {};
   runFailed = false;
   if (!StartApplication(application, instance)) return -1;
+  // After the start, which sets the default mode.
+  fullscreenRequested = RequestedMode(commandLine, fullscreenRequested);
   while (keepRunning) RunPass(application);
 
   UnregisterClass(application.windowClass.className, instance);
